The command line tests do not check that a unit keeps its memory when a command fails on it or only compares with it, and `diff` against a unit is tried only where nothing differs. Cover both, so that an unwanted write or a false "equal" is noticed.

After the failure cases have run, the test checks only that no x.qtr was left behind. That covers the file side of a refused command but not the unit side. If `program` sent image data to the unit reporting 80.01 and only then refused it, the exit code and the message could still be right and the test would pass. The `diff` check has a similar gap. It expects exit code 0 and empty output from a unit that matches `set`, and a `diff` that never looked at the unit and compared `set` with itself would give exactly that.

For the failures I loop over the four simulated units once all cases are done and compare what they stored with `factoryUnitMemory()`. The fixture's `stored()` returns the factory memory for a unit that never wrote its file, so an untouched unit compares equal whether or not it has a file. I check the image as well as the programming count, because an aborted transfer could probably change bytes without being counted. Putting a memory column into the case table would be heavier, since the expectation is the same for each unit. The loop prints the link, so a failure names its unit.

For `diff` I reuse the unit just programmed from `set` and compare it with `other`. The unit is the left operand, so the output has to start with `LIMITER: 12300 -> 9900` and the exit code has to be 1. If the command ignored the unit and compared the file with itself, the present check would still see 0 and no output, whereas the new one would get 0 instead of 1. Swapped operands would print 9900 first and fail as well.

Comparing must not write, so the test ends by expecting a programming count of 1, which comes from the one `program` command, and an image that still matches `set`. That last comparison goes through `equalButReadProhibit`, because the read prohibit byte is not what this test is about. The factory comparison can be exact, since no command should have changed any byte there. Only the expectations grow; the program itself needs no change.

@@ -117,6 +117,13 @@
     }
     // Two cases above name x.qtr as their output; a refused read must not leave a file there.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.qtr"))));
+    // Nor may a failed command have written to its unit: a refusal that comes only after a part of
+    // the transfer would show in the image even if it was not counted as a programming.
+    const UnitMemory fresh = factoryUnitMemory();
+    for (const SimProcess *s : {&silent, &other, &closed, &locked}) {
+        EXPECT_TRUE(s->stored().image == fresh.image) << s->link.toStdString();
+        EXPECT_EQ(s->stored().programmings, 0) << s->link.toStdString();
+    }
 }
 
 TEST_F(CliProcessTest, APortHeldByAnotherProgramIsNamedBusyNotAPermissionProblem) {
@@ -190,4 +197,15 @@
         cli({QStringLiteral("diff"), QStringLiteral("unit"), set, QStringLiteral("-p"), unit.link});
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
     EXPECT_TRUE(run.out.isEmpty());
-}
+
+    // A file that differs shows that the unit's memory is really what is compared. The unit is the
+    // left side here, so its limiter comes before the arrow.
+    run = cli(
+        {QStringLiteral("diff"), QStringLiteral("unit"), other, QStringLiteral("-p"), unit.link});
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_TRUE(run.out.startsWith(QStringLiteral("LIMITER: 12300 -> 9900\n")))
+        << run.out.toStdString();
+    // diff never writes: the one programming is that of the program command.
+    EXPECT_EQ(unit.stored().programmings, 1);
+    EXPECT_TRUE(equalButReadProhibit(unit.stored().image, fileImage(set)));
+}
